The start menu tests cover loading from the continue list too thinly. A good save is loaded from slot 2 only, so the slot names that use a hex letter are not exercised, and neither is picking the right save out of a full list. The saved play time is written but not compared. The corrupted-save test sets up no area file, so a missing area could explain the refusal as well as the checksum. Please cover loads from low and high slots of a full list, near-miss checksum damage, and a good load after refused ones.

The continue test writes one save into slot 2, moves the cursor down twice, confirms twice and compares what comes back. That is a sound end-to-end path, but it proves little about the slot number. Slot 2 is written the same way in decimal and in hex, and the only save in the list is the one being picked. A menu that named slot 10 in decimal, or that loaded the first save it found whatever slot was picked, could still pass.

The same test also writes a play time of 1:02 at 0x6E8 and 0x6E9. Its comment says that a play time other than zero is what lets the saved music 9 be taken. The checks then compare the money, the area, the music and the first word of the button map, but not the play time itself. The hours and minutes can be compared directly, since play has only just started when the field is reached.

The corrupted-save test has a subtler weakness. It gives a default save the checksum 0x1234 and expects error 2, sound 263 and no money restored. A default SaveBuilder save stands in area 0, and the builder's header says that it loads only where its area's file is there. This test writes no such file, so the load probably fails even if the checksum is never compared. The test therefore cannot tell which of the two reasons refused the save.

The cure for that is to make the damaged save otherwise loadable. If it stands in area 17 and the smallest file for area 17 exists, the checksum is the remaining reason to refuse it. The later part of that test starts a new game, which should enter area 0, so a file for area 17 should not disturb it.

Take a loader that skips the checksum comparison as the first example. Under the present lines, the file with money 99 is probably refused for its missing area, the menu reaches state 5 with error 2, and the test passes. Under the new lines the same file has its area, the load goes through to the field, and the wait for state 5 in expect_load_refused fails. That is the result I want from a test with this purpose.

The value 0x1234 is also a coarse kind of damage, because it is most likely far from the right sum. I want near misses as well: a stored checksum one too high, one too low, and a right-looking checksum over contents that changed by one. For the last case I take the checksum of a save with money 1234 and put it on a save with money 1235. The contents then differ by one in a single byte, which any plain sum over the image notices.

These three damaged files fit in slots 0 to 2 of one test, with an intact save in slot 3. After each refusal the message is confirmed and the list must stand on the same slot again. Loading slot 3 at the end shows that a refused load leaves nothing behind that stops a good one. A player with one broken save beside a working one needs exactly this.

For the slot number I use a full list. Each of the sixteen slots gets a save whose money is 1000 plus the slot number, so the restored money names the slot it came from. The second example is slot 10, whose file is VIVUZA0A.DAT. A menu that looks for a decimal name there finds no file, so the first confirm should not reach state 3 and pick_slot fails. With the right name the game comes back with 1010, while a load from slot 9 would give 1009.

I run this for slots 0, 9, 10 and 15. Slots 0 and 15 are the ends of the list, and 9 and 10 lie on either side of the first name with a letter. Running all sixteen would add time and little information. A value-parameterised test suits this better than a loop, because each load ends in the field and every slot then starts from a fresh fixture. It also reports a failing slot as a test of its own.

Four tests now need the same played save, so I build it in one function, played_save, which takes only the money. Its other values are those the continue test already uses: play time 1:02, music 9, area 17 and button word 0x23. They are meant to differ from what the menu holds before loading, so a refusal can be checked against several fields and not against the money alone. The explanation of the play time belongs with that function.

The steps around a load repeat too, so they go into the fixture. pick_slot moves the cursor down from where it stands, checks the slot, confirms once and checks sound 260 and state 3. It then clears the sounds, so that a 263 heard later can come only from the answer. It counts its presses from the current slot instead of looping until the slot matches, so a cursor that is stuck gives a failed assertion and not an endless loop.

The two possible outcomes get a helper each. expect_load_refused answers yes and waits for state 5, then checks the error, the sound and that the money, the play time, the entry area and the button map are as they were. expect_load_restores answers yes, waits for the field and compares every value that played_save sets. The existing checks move into these helpers, so none is lost and the present tests gain the play time and entry area comparisons.

I considered adding a save whose area file is missing and a save cut short. I leave both out, because the checks here do not establish what the menu shows for them, and I do not want to pin a guess. Saying no to the question is in the same position. The cases I add rest on behaviour that is already stated: an intact save loads, a wrong checksum is refused, and the message leads back to the same slot.

Some details need care. The checksum arithmetic promotes to int, so the value one above or below is cast back to uint16_t. The continue test keeps its own check that g_current_music is MUSIC_NONE, because that belongs to its setting and not to every load. Its empty slots 0 and 1 also stay useful, since moving across them is something that the full list does not exercise.

@@ -46,6 +46,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "VIVUZA%02X.DAT", slot);
     return name;
+}
+
+constexpr uint32_t TEST_SLOT_COUNT = 16;
+constexpr uint16_t TEST_SAVE_AREA = 17;
+
+// A played game. Its values differ from those the menu holds before a load, so each shows whether
+// it came back. The play time is not just data: being other than zero, it is what lets the saved
+// music be taken.
+SaveBuilder played_save(uint32_t money) {
+    return SaveBuilder()
+        .u32(0x678, money)
+        .u8(0x6E8, 1).u8(0x6E9, 2)  // play time 1:02
+        .u8(0x751, 9)               // music
+        .u16(0x24, TEST_SAVE_AREA)  // entry area
+        .u16(0xCBC, 0x23);          // comes back as the first word of the button map
 }
 
 // Tests write their save files first, then start the title thread with open_menu() and steer it
@@ -123,6 +138,42 @@
         press(PAD_START);
         ASSERT_TRUE(run_until(in_slot_list));
     }
+    // Moves down to `slot` and confirms once, which just asks, in state 3; loading waits for the
+    // second confirm. The sounds are cleared at the end, so later ones come from the answer.
+    void pick_slot(uint32_t slot) {
+        for (uint32_t at = g_save_slot; at < slot; at++) press(PAD_DOWN);
+        ASSERT_EQ(g_save_slot, slot);
+        sounds.clear();
+        press(CONFIRM);
+        EXPECT_TRUE(sounds.played(260));
+        ASSERT_EQ(g_start_menu_state, 3);
+        sounds.clear();
+    }
+    // After pick_slot() on a damaged played_save(): yes gives the message and restores nothing.
+    void expect_load_refused() {
+        press(CONFIRM);  // yes
+        ASSERT_TRUE(run_until([] { return g_start_menu_state == 5; }));
+        // 2 is the failed load; a list without saves gives 1.
+        EXPECT_EQ(g_start_menu_error, 2u);
+        EXPECT_TRUE(sounds.played(263));
+        EXPECT_EQ(g_money, 0u);
+        EXPECT_EQ(g_play_time[0] | g_play_time[1], 0);
+        EXPECT_EQ(g_game_state.entry_area, 0);
+        EXPECT_EQ(g_button_map[0], k_default_button_map[0]);
+    }
+    // After pick_slot() on an intact played_save(): yes enters the field with its values.
+    void expect_load_restores(uint32_t money) {
+        press(CONFIRM);  // yes
+        ASSERT_TRUE(run_until(in_field));
+        EXPECT_EQ(g_money, money);
+        EXPECT_EQ(g_play_time[0], 1);
+        EXPECT_EQ(g_play_time[1], 2);
+        EXPECT_EQ(g_game_state.entry_area, TEST_SAVE_AREA);
+        EXPECT_EQ(g_area_number, TEST_SAVE_AREA);
+        // A loaded game has played: game mode 0 takes its saved music for the area.
+        EXPECT_EQ(g_area_music, 9);
+        EXPECT_EQ(g_button_map[0], 0x23);
+    }
     bool drawn(const std::string& part) const {
         return std::any_of(last.begin(), last.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
@@ -171,6 +222,9 @@
     MenuSoundProbe sounds;
     Lines last;
 };
+
+// The parameter is the slot to pick.
+class StartMenuSlotTest : public StartMenuTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(StartMenuTest, SetUpPreparesTheScreenActorAndStartsOnContinueWhenSavesExist) {
     // Slot 4 with the slots before it empty: a save in a later slot is enough to offer continue.
@@ -251,59 +305,30 @@
 }
 
 TEST_F(StartMenuTest, ContinueWithAGoodSaveRestoresTheGame) {
-    // The play time is not just data: being other than zero, it is what lets the saved music 9 be
-    // taken below. The word at 0xCBC comes back as the first word of the button map.
-    SaveBuilder()
-        .u32(0x678, 1234)          // money
-        .u8(0x6E8, 1).u8(0x6E9, 2) // play time 1:02
-        .u8(0x751, 9)              // music
-        .u16(0x24, 17)             // entry area
-        .u16(0xCBC, 0x23)
-        .write(save_name(2));
-    ASSERT_TRUE(kit_write_smallest_area_file(dir.path(), 17));  // where the save stands
+    played_save(1234).write(save_name(2));
+    ASSERT_TRUE(kit_write_smallest_area_file(dir.path(), TEST_SAVE_AREA));  // where the save stands
     g_area_music = 77;
     // A hold of start during an earlier restore must not carry over.
     g_second_button_defaults = 1;
     open_slot_list();
     EXPECT_EQ(g_save_slot, 0u);
     // Slots 0 and 1 are empty, and the cursor can still stop on them and move on.
-    press(PAD_DOWN);
-    press(PAD_DOWN);
-    ASSERT_EQ(g_save_slot, 2u);
-    sounds.clear();
-    // The first confirm just picks the slot and asks, in state 3; loading waits for the second.
-    press(CONFIRM);
-    EXPECT_TRUE(sounds.played(260));
-    EXPECT_EQ(g_start_menu_state, 3);
-    press(CONFIRM);  // yes
-    ASSERT_TRUE(run_until(in_field));
-    EXPECT_EQ(g_money, 1234u);
-    EXPECT_EQ(g_game_state.entry_area, 17);
-    EXPECT_EQ(g_area_number, 17);
-    // A loaded game has played: game mode 0 takes its saved music for the area.
-    EXPECT_EQ(g_area_music, 9);
+    pick_slot(2);
+    expect_load_restores(1234);
     EXPECT_EQ(g_current_music, MUSIC_NONE);
-    EXPECT_EQ(g_button_map[0], 0x23);
     EXPECT_NE(std::find(g_save_double_calls.begin(), g_save_double_calls.end(), "evt_load_module_data()"),
               g_save_double_calls.end());
 }
 
 TEST_F(StartMenuTest, CorruptedSaveShowsTheLoadFailedTextAndReturnsToTheSameSlot) {
     SaveBuilder().write(save_name(0));
-    // The file is given the checksum 0x1234 outright. Its money of 99 would show up in g_money if
-    // any of it were restored.
-    SaveBuilder::write_bytes(save_name(1), SaveBuilder().u32(0x678, 99).file_with_checksum(0x1234));
+    // The file is given the checksum 0x1234 outright. The area it stands in is there, so the
+    // refusal cannot come from a missing area file.
+    SaveBuilder::write_bytes(save_name(1), played_save(99).file_with_checksum(0x1234));
+    ASSERT_TRUE(kit_write_smallest_area_file(dir.path(), TEST_SAVE_AREA));
     open_slot_list();
-    press(PAD_DOWN);
-    press(CONFIRM);
-    // Cleared between the two confirms, so that sound 263 can come only from the failed load.
-    sounds.clear();
-    press(CONFIRM);  // yes
-    ASSERT_TRUE(run_until([] { return g_start_menu_state == 5; }));
-    // 2 is the failed load; a list without saves gives 1.
-    EXPECT_EQ(g_start_menu_error, 2u);
-    EXPECT_TRUE(sounds.played(263));
-    EXPECT_EQ(g_money, 0u);
+    pick_slot(1);
+    expect_load_refused();
     pass();
     pass();
     EXPECT_EQ(g_start_menu_state, 5) << "the message stays until confirmed";
@@ -363,6 +388,43 @@
     EXPECT_TRUE(sounds.played(263));
     EXPECT_FALSE(sounds.played(260));
     EXPECT_TRUE(in_slot_list());
+}
+
+TEST_P(StartMenuSlotTest, ContinueLoadsThePickedSlotOutOfAFullList) {
+    // The money tells which slot's save came back.
+    for (uint32_t slot = 0; slot < TEST_SLOT_COUNT; slot++) {
+        played_save(1000 + slot).write(save_name(static_cast<int>(slot)));
+    }
+    ASSERT_TRUE(kit_write_smallest_area_file(dir.path(), TEST_SAVE_AREA));
+    open_slot_list();
+    pick_slot(GetParam());
+    expect_load_restores(1000 + GetParam());
+}
+
+// Both ends of the list, and the slots on either side of the first name with a hex letter
+// (VIVUZA0A.DAT).
+INSTANTIATE_TEST_SUITE_P(Slots, StartMenuSlotTest, ::testing::Values(0u, 9u, 10u, 15u));
+
+TEST_F(StartMenuTest, NearlyRightChecksumsAreRefusedAndAGoodSaveStillLoadsAfterThem) {
+    const SaveBuilder good = played_save(1234);
+    const uint16_t checksum = good.checksum();
+    // One too high, one too low, and the right one of a save whose money was 1 less.
+    SaveBuilder::write_bytes(save_name(0), good.file_with_checksum(static_cast<uint16_t>(checksum + 1)));
+    SaveBuilder::write_bytes(save_name(1), good.file_with_checksum(static_cast<uint16_t>(checksum - 1)));
+    SaveBuilder::write_bytes(save_name(2), played_save(1235).file_with_checksum(checksum));
+    good.write(save_name(3));
+    ASSERT_TRUE(kit_write_smallest_area_file(dir.path(), TEST_SAVE_AREA));
+    open_slot_list();
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(save_name(static_cast<int>(slot)));
+        pick_slot(slot);
+        expect_load_refused();
+        press(CONFIRM);
+        ASSERT_TRUE(in_slot_list());
+        ASSERT_EQ(g_save_slot, slot);
+    }
+    pick_slot(3);
+    expect_load_restores(1234);
 }
 
 TEST_F(StartMenuTest, SavesGoneBeforeContinueShowTheNoSavesTextAndGoBack) {
